Building the coarser terrain levels averages every sample of every child tile. The averaging loop tests each sample for missing data and divides by a count known only at run time, even where a tile has no gaps. It also treats the block shape as unknown, although the tree uses just a few fixed shapes. Please make averageIntoParent do less work per sample for the tree's own shapes and for gap-free stretches of a tile. The resulting heights must stay exactly the same, including rounding, gaps and parent samples left untouched, and other shapes must still work.

averageIntoParent walks the parent's block of samples and calls meanOf for each one. meanOf loops over a columns by rows block of child samples, compares each with NoHeight, adds those that have data and counts them. roundedMean then divides by twice that count. This is correct, but it is the most general form of the work, and it runs for every sample of every child.

The cost has two causes. The first is that columns and rows are plain int parameters, so the inner loops of meanOf have bounds that the compiler doesn't know. For a 2 by 1 split, a loop over two samples is set up and left again for each of the 600 by 1200 parent samples that one child fills. Unrolling such a loop is only easy when the bounds are constants.

The second cause is the divisor. Because count depends on the data, roundedMean needs a real integer division for each parent sample. Where the block has no gaps, count is always columns times rows, and division by a constant can become a multiplication and shifts. The test against NoHeight is likewise wasted wherever there is nothing to skip.

The shapes aren't arbitrary in practice. TerrainSplits holds the split of each level, and it contains only 5 by 5, 2 by 2 and 2 by 1. I want loops compiled for those, chosen from TerrainSplits itself rather than from a second hand-written table. If the tree's shape ever changes, the compiled loops then follow it without anyone having to remember this file.

averageIntoParent is public, though, and takes any columns and rows. The terrain benchmark calls it with 2 and 1, and the job's test passes its shapes as variables. So the signature stays, and a shape that isn't in TerrainSplits falls through to the same loops with ordinary int bounds. I prefer one template body, averageBlocks, whose columns and rows are either int or a std::integral_constant. Separate functions for 5 by 5, 2 by 2 and 2 by 1 would repeat the same index arithmetic three times, and a general version would still be needed beside them.

The choice of shape is a small recursive template, averageForShape, that compares the arguments with the split of one level and otherwise moves on to the next. Several levels share the 5 by 5 and 2 by 2 shapes, but they lead to the same instantiations, so the repetition adds a few comparisons per call and no further loops. One call handles a whole child tile, so those comparisons don't matter.

For the gaps I decide once per strip, meaning the child rows that make one parent row. isWhole searches the strip for NoHeight and stops at the first one it finds. A strip without gaps goes to meanOfWhole, which only adds and then divides by columns times rows. Any other strip goes through meanOf as today. Deciding per tile would be simpler, but a single missing sample would then send the whole tile down the slower way. Deciding per block would keep a branch in the innermost work, which is what I want to remove.

The width of that search needs care. A parent tile receives at most TileSteps means per row, so in a tile freshly filled with NoHeight the last column, index 1200, still has no data after averaging. Such a tile is read as a child when the next level is computed, probably before the step that fills the shared edges. If isWhole looked at all TileSide samples, every strip of such a child would count as having gaps. I therefore search width times columns samples, which are exactly the ones that the blocks cover. The last row is never reached either, because height times rows is at most 1200.

Take a 2 by 1 block with the samples 3 and 4. Today both pass the test, sum is 7 and count is 2, and roundedMean gives (14 + 2) / 4 = 4. In a strip without gaps, meanOfWhole also gets the sum 7 and passes 2 to roundedMean, so the result is 4 again. With -3 and -4 the result is (-14 - 2) / 4 = -4 both before and after. Keeping roundedMean as the only place that rounds means that halves can't go a different way on the two paths.

Now take a 2 by 2 block with 10, 11, NoHeight and 13. Today the sum is 34 over 3 samples, and (68 + 3) / 6 gives 11. In the new code isWhole returns false for this strip, so meanOf handles the block and the result is still 11. If such a strip were ever taken for a whole one, -32768 would enter the sum and the mean would come out as -8184. The search is therefore what keeps the faster path correct, and it has to cover every row of the strip.

A block without any data must still leave the parent's sample as it was, as the header promises. On the path with gaps I keep the comparison of the mean with NoHeight before storing. On the whole path it can go: each sample there is at least -32767, so the mean can't be NoHeight and is always stored.

There is a price. A strip whose first gap lies far to the right in its last row is searched almost completely and then averaged as before, so it costs somewhat more than today. The search is a plain linear pass over rows that are needed right afterwards, and it ends early when gaps come early. I accept that in exchange for the gain on tiles with complete data, but the benchmark should confirm the trade before anyone quotes a speed-up. The constant divisor also depends on the compiler inlining roundedMean, which is likely for a function of one expression.

I leave the order of the work alone. The parent position is still the row times height in rows plus the column times width, and each child still writes only its own block. No additional buffers appear, which matters because TerrainJob states a memory use of two tiles a thread. The only new include is type_traits, for std::integral_constant.

A test should compare averageIntoParent with a straightforward mean for 5 by 5, 2 by 2 and 2 by 1, and for one shape outside TerrainSplits such as 3 by 2. The useful inputs are a tile without gaps, one with a single gap in the last covered row and column of a strip, one with NoHeight only in column 1200, and one that is entirely empty over a parent prefilled with some other height. Negative sums that end in a half should be among them, so that the rounding away from zero is pinned on both paths.

@@ -3,14 +3,16 @@
  * leaves on disk and groups their ancestors level by level, from the deepest up to the root. It
  * writes common.ti twice: once listing every planned tile before any is computed, and once listing
  * only the computed ones. Each parent tile holds the block means of its children's samples,
- * skipping NoHeight. The levels are computed in parallel one at a time, so a level only reads
- * tiles the level below has finished.
+ * skipping NoHeight. The averaging loops are compiled for each shape in TerrainSplits, and child
+ * rows without gaps are averaged without testing the samples one by one. The levels are computed
+ * in parallel one at a time, so a level only reads tiles the level below has finished.
  */
 #include "terrain/files/TerrainIndexFile.h"
 #include "terrain/jobs/TerrainJob.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace skyvane {
 namespace {
@@ -46,6 +48,11 @@
     return levels;
 }
 
+/// A number of columns or rows that the compiler knows. The templates below take it or a plain int, so one body serves
+/// the shapes of the tree and any other.
+template <int N>
+using Constant = std::integral_constant<int, N>;
+
 int16_t roundedMean(int sum, int count) {
     // Integer division truncates towards zero, so adding half the divisor with the sum's sign
     // rounds halves away from zero: sum 7 over 2 gives (14+2)/4 = 4, and sum -7 gives (-14-2)/4 =
@@ -53,8 +60,28 @@
     return static_cast<int16_t>((2 * sum + (sum < 0 ? -count : count)) / (2 * count));
 }
 
-/// The mean of columns x rows samples; NoHeight when none has data.
-int16_t meanOf(const int16_t* samples, int columns, int rows) {
+/// True when all of the width x rows samples have data.
+bool isWhole(const int16_t* samples, int width, int rows) {
+    for (int y = 0; y < rows; ++y, samples += TileSide)
+        if (std::find(samples, samples + width, NoHeight) != samples + width)
+            return false;
+    return true;
+}
+
+/// The mean of columns x rows samples that all have data.
+template <class Columns, class Rows>
+int16_t meanOfWhole(const int16_t* samples, Columns columns, Rows rows) {
+    int sum = 0;
+    for (int y = 0; y < rows; ++y, samples += TileSide)
+        for (int x = 0; x < columns; ++x)
+            sum += samples[x];
+    // The divisor is the size of the block, which is a constant for the shapes of the tree.
+    return roundedMean(sum, columns * rows);
+}
+
+/// The mean of those of columns x rows samples that have data; NoHeight when none has.
+template <class Columns, class Rows>
+int16_t meanOf(const int16_t* samples, Columns columns, Rows rows) {
     int sum = 0, count = 0;
     // samples advances a whole tile row, TileSide, per row, so the block is read in place out of a
     // full tile.
@@ -67,6 +94,44 @@
     return count ? roundedMean(sum, count) : NoHeight;
 }
 
+/// Averages a whole child into its block of the parent, whose first sample is `to`.
+template <class Columns, class Rows>
+void averageBlocks(const int16_t* child, Columns columns, Rows rows, int16_t* to) {
+    const int width = TileSteps / columns, height = TileSteps / rows;
+    // Each round turns a strip of `rows` child rows into one parent row.
+    for (int y = 0; y < height; ++y, child += rows * TileSide, to += TileSide) {
+        // Only the samples inside the blocks are searched: the last column of a computed child
+        // still has no data here, and it would make every strip look incomplete.
+        if (isWhole(child, width * columns, rows)) {
+            for (int x = 0; x < width; ++x)
+                to[x] = meanOfWhole(child + x * columns, columns, rows);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int16_t mean = meanOf(child + x * columns, columns, rows);
+            // A block without data leaves the parent's sample as it was, which is NoHeight in a
+            // freshly filled tile.
+            if (mean != NoHeight)
+                to[x] = mean;
+        }
+    }
+}
+
+/// Runs averageBlocks compiled for the shape when a level from Level on is split that way, and with run-time bounds
+/// when none is.
+template <int Level = 0>
+void averageForShape(const int16_t* child, int columns, int rows, int16_t* to) {
+    if constexpr (Level == TerrainLevels - 1) {
+        averageBlocks(child, columns, rows, to);
+    } else {
+        constexpr TerrainSplit split = TerrainSplits[Level];
+        if (columns == split.longitudes && rows == split.latitudes)
+            averageBlocks(child, Constant<split.longitudes>{}, Constant<split.latitudes>{}, to);
+        else
+            averageForShape<Level + 1>(child, columns, rows, to);
+    }
+}
+
 } // namespace
 
 void averageIntoParent(const int16_t* child, int columns, int rows, int column, int row, int16_t* parent) {
@@ -74,17 +139,7 @@
     // children, child samples 2x to 2x+1 across and 2y to 2y+1 down make parent sample x, y of
     // that child's quarter.
     const int width = TileSteps / columns, height = TileSteps / rows;
-    for (int y = 0; y < height; ++y) {
-        const int16_t* from = child + y * rows * TileSide;
-        int16_t* to = parent + (row * height + y) * TileSide + column * width;
-        for (int x = 0; x < width; ++x, from += columns) {
-            const int16_t mean = meanOf(from, columns, rows);
-            // A block without data leaves the parent's sample as it was, which is NoHeight in a
-            // freshly filled tile.
-            if (mean != NoHeight)
-                to[x] = mean;
-        }
-    }
+    averageForShape(child, columns, rows, parent + row * height * TileSide + column * width);
 }
 
 bool TerrainJob::recalculateMipMapLevels() {
